Nothing in the UpdateRunner tests notices whether a starting runner performs the recovery that UpdateTasks promises through recoverInterruptedInstalls. The scripted tasks fall through to its empty default, so a runner that skipped this step, ran it late or repeated it would still pass. Please let a test observe the recovery, and check that it happens once and before the first command, that a cancel sent before the first check does not suppress it, that a failed install does not repeat it, and that a runner built after an install was abandoned recovers before checking. Tests that do not care about recovery should stay as they are.

UpdateTasks declares recoverInterruptedInstalls with an empty default body and a clear contract: it finishes what an install killed part-way left behind, and it runs once as the runner starts, before any command. ScriptedTasks overrides the credential, check, download and install steps, but not this one. Every runner in these tests therefore calls the empty default, if it calls the method at all, and no test can tell the difference.

That matters because of what the step protects. If the recovery moved behind the first command, a check or an install could act on leftovers that should have been dealt with already. If it disappeared, a user whose install was killed would keep those leftovers. Both mistakes are easy to make while rearranging the start of a runner, and both would pass unnoticed today.

The fixture already suggests the shape of the solution. ScriptedTasks forwards each piece of work to a std::function member, as installAtPath does with installer, so I add a member named recover and an override of recoverInterruptedInstalls that calls it. It takes no arguments because the method takes none. There is no Updater and no stop token to pass on.

The one difference from installer is how an empty function is treated. Calling an empty std::function throws std::bad_function_call, which is acceptable for a step that a test reaches only on purpose. Recovery belongs to the start of a runner, so a throwing default would hit tests that have nothing to do with it. The override therefore tests recover first and does nothing while it is empty, which is what the inherited body does.

I considered a plain counter in ScriptedTasks, in the manner of credentialsSeen, which points at a vector owned by the test. A counter would show that the recovery ran once, but not that it ran before the check. With a function, each test can record what it needs: an ordered list of steps where order is the point, and a simple count where only repetition is.

The central case builds a runner, issues check() twice and records a step from the recovery and from each check. With the new test the list must be "recover", "check", "check". A runner that skipped the recovery would give "check", "check", and one that recovered before every command would give four entries. Under the present fixture the recovery leaves no trace in any of these situations.

That test needs a reliable point at which to read the list. Waiting for the up_to_date payload is not enough, because the first check already publishes it and the wait could end before the second check has run. I count the checks apart from the steps and open a gate on the second one. Counting them apart also means that a missing recovery shows up as a wrong list instead of a wait that times out.

Cancellation deserves its own case. A cancel() sent while nothing runs applies to the next check, download or install, and the cancelled check falls back to idle. Recovery is not one of those commands and receives no stop token, so a pending cancel must not suppress it. For cancel() followed by check(), the expected list is just "recover": the recovery ran, and the check's own task did not.

The wait in that case is on the idle payload. A new runner publishes nothing by itself, so this payload can only come from the cancelled check falling back. Since the recovery precedes every command, it has finished by the time the payload arrives, and reading the list at that point is safe.

The existing failed-install test is the natural home for the opposite mistake, which is recovering again when an install fails inside a living runner. A failure that the runner handles itself is not an interrupted install. The test already asserts that installs equals 1 after the fallback to ready_to_install. I add a recoveries count beside it and expect 1 there too. A runner that recovered again before publishing that fallback would reach 2 and fail, whereas today it passes.

The last case follows the situation the step exists for, as closely as a test can without killing a process. A first runner gets as far as Installing and is destroyed while its installer blocks on a gate that never opens. The destructor abandons the running command, and a second runner is then built and given a check. The expected order is "first recovers", "first installs", "second recovers", "second checks".

Both runners in that case append to the same vector, which needs some care. The destructor of UpdateRunner returns only when both of its threads have ended, so the first runner can no longer write once its block closes, and the second does not exist until afterwards. I put this in a comment, because the sharing looks suspicious at first sight. The vector and the gates are declared ahead of both runners, so the tasks never refer to destroyed objects.

I leave some behaviour unasserted on purpose. Whether a runner destroyed before it receives any command still performs its recovery depends on how shutdown races with the start, and the contract does not settle it. What happens when the recovery throws is not stated either. I also do not assert which thread runs it, since the tests only need the order. Pinning any of these down would turn a guess into a requirement.

No production code has to change, and the new checks rest on the documented contract of recoverInterruptedInstalls together with behaviour the suite already relies on, such as commands running in the order they are sent. Runners whose tests leave recover empty behave as they do now, since the override then does the same nothing as the default. The new waits go through the existing Gate and ReceivedEvents, so a broken runner produces a failed assertion after their usual time-out.

@@ -125,6 +125,9 @@
     std::function<void (Updater&, const std::filesystem::path&, const std::string&, std::stop_token)> installer;
     // Points at a test-owned vector when set; while null, credential updates are ignored.
     std::vector<std::optional<TokenAuth>>* credentialsSeen = nullptr;
+    // The recovery of interrupted installs. It belongs to the start of a runner, not to a command,
+    // so it may stay empty: the recovery then does nothing.
+    std::function<void()> recover;
 
     void updateCredentials (Updater&, std::optional<TokenAuth> credentials) override
     {
@@ -139,6 +142,11 @@
     void installAtPath (Updater& u, const std::filesystem::path& p, const std::string& v, std::stop_token cancel) override
     {
         installer (u, p, v, cancel);
+    }
+    void recoverInterruptedInstalls() override
+    {
+        if (recover)
+            recover();
     }
 };
 
@@ -197,6 +205,44 @@
     // Only the final state is awaited, because the earlier Checking payload may already be
     // replaced when the wait begins.
     ASSERT_TRUE (events.waitForLatest (R"({"state":"up_to_date"})"));
+}
+
+TEST (UpdateRunner, RecoveryRunsOnceBeforeTheFirstCommand)
+{
+    ReceivedEvents events;
+    Gate secondCheck;
+    std::vector<std::string> steps;
+    int checks = 0;
+    auto tasks = std::make_unique<ScriptedTasks>();
+    tasks->recover = [&] { steps.push_back ("recover"); };
+    tasks->check = [&] (Updater& u, bool, std::stop_token)
+    {
+        steps.push_back ("check");
+        u.set_state (states::UpToDate {});
+        // Counted apart from the steps, so a missing recovery shows as a wrong list, not a time-out.
+        if (++checks == 2)
+            secondCheck.open();
+    };
+    UpdateRunner runner (config, events.handler(), std::move (tasks));
+    runner.check();
+    runner.check();
+    ASSERT_TRUE (secondCheck.waitOpened());
+    EXPECT_EQ (steps, (std::vector<std::string> { "recover", "check", "check" }));
+}
+
+TEST (UpdateRunner, CancelBeforeTheFirstCheckDoesNotSkipTheRecovery)
+{
+    ReceivedEvents events;
+    std::vector<std::string> steps;
+    auto tasks = std::make_unique<ScriptedTasks>();
+    tasks->recover = [&] { steps.push_back ("recover"); };
+    tasks->check = [&] (Updater&, bool, std::stop_token) { steps.push_back ("check"); };
+    UpdateRunner runner (config, events.handler(), std::move (tasks));
+    runner.cancel();
+    runner.check();
+    // The cancel ends the check, which falls back to idle; the recovery is no command and still runs.
+    ASSERT_TRUE (events.waitForLatest (R"({"state":"idle"})"));
+    EXPECT_EQ (steps, (std::vector<std::string> { "recover" }));
 }
 
 // In Idle, download_and_install and install are rejected with a log line and no event.
@@ -347,6 +393,8 @@
         // acceptable.
         u.set_state (states::ReadyToInstall { version, "/tmp/d/i.exe" });
     };
+    int recoveries = 0;
+    tasks->recover = [&] { ++recoveries; };
     int installs = 0;
     Gate failNow;
     tasks->installer = [&] (Updater& u, const std::filesystem::path& path, const std::string& version, std::stop_token cancel)
@@ -368,6 +416,8 @@
     EXPECT_TRUE (events.waitForLatest (readyToInstall));
     // installs == 1 shows that the failed install is not retried.
     EXPECT_EQ (installs, 1);
+    // The runner handled this failure itself, so the recovery from its start is not repeated.
+    EXPECT_EQ (recoveries, 1);
 }
 
 TEST (UpdateRunner, UpdateAuthReturnsAtOnceAndTakesEffectBeforeTheNextCommand)
@@ -450,6 +500,47 @@
     // A tick in ReadyToDownload does not check; it logs the state in its debugText form.
     EXPECT_TRUE (eventuallyLogged ("plugin_services::sounds::update_runner: Skipping periodic check because state is not Idle or UpToDate: "
                          "ReadyToDownload { version: \"2.0.0\", url: \"https://example.test/i.exe\" }"));
+}
+
+TEST (UpdateRunner, ANewRunnerRecoversBeforeCheckingAfterAnAbandonedInstall)
+{
+    ReceivedEvents events;
+    Gate neverOpened, installStarted;
+    // Both runners append here. The first one's threads have ended before the second is built, so
+    // the two never write at the same time.
+    std::vector<std::string> steps;
+    {
+        auto tasks = std::make_unique<ScriptedTasks>();
+        tasks->recover = [&] { steps.push_back ("first recovers"); };
+        tasks->check = offerVersion;
+        tasks->download = [] (Updater& u, const std::string& version, const std::string&, std::stop_token)
+        {
+            u.set_state (states::ReadyToInstall { version, "/tmp/d/i.exe" });
+        };
+        tasks->installer = [&] (Updater& u, const std::filesystem::path& path, const std::string& version, std::stop_token cancel)
+        {
+            steps.push_back ("first installs");
+            u.set_state (states::Installing { version, path });
+            installStarted.open();
+            neverOpened.waitOrCancel (cancel);
+        };
+        UpdateRunner runner (config, events.handler(), std::move (tasks));
+        runner.check();
+        runner.download_and_install();
+        runner.install();
+        ASSERT_TRUE (installStarted.waitOpened());
+    }
+    auto tasks = std::make_unique<ScriptedTasks>();
+    tasks->recover = [&] { steps.push_back ("second recovers"); };
+    tasks->check = [&] (Updater& u, bool, std::stop_token)
+    {
+        steps.push_back ("second checks");
+        u.set_state (states::UpToDate {});
+    };
+    UpdateRunner runner (config, events.handler(), std::move (tasks));
+    runner.check();
+    ASSERT_TRUE (events.waitForLatest (R"({"state":"up_to_date"})"));
+    EXPECT_EQ (steps, (std::vector<std::string> { "first recovers", "first installs", "second recovers", "second checks" }));
 }
 
 TEST (UpdateRunner, ReleaseAbandonsARunningCommandWithoutFallback)
